The main window places its controls at fixed pixel positions, but its captions use whatever font the system supplies. With a larger font, the labels "Re( C )", "Im( C )" and R0 to B1 grow into the edit or track bar beside them and are partly covered. The captions of the Full Screen, Close, "Применять" and "Применить" controls can likewise outgrow their fixed places and be cut off. These captions should stay readable within the room the layout gives them. Where a caption already fits, its font must stay as it is, and no control should move.

The layout here is absolute, while the font is not. Label creates a QLabel, moves it to a point and calls adjustSize, and its comment promises that nothing is cut off. That holds for the label's own rectangle, but the rectangle grows with the font and nothing tells Label where the next control begins. The edits and track bars are created after the labels under the same parent, so Qt stacks them above the labels, and any overlap falls on the label's text.

Two cases show this. Suppose the font makes "R0" 20 pixels wide. The label starts at x 8 and ends at 28, while TrackBarR0 starts at x 24, so 4 pixels of the caption lie under the bar. Suppose a font with a line height of 20 pixels. Label1 starts at y 16 and ends at 36, while E_cx starts at y 32, so the bottom 4 rows of "Re( C )" lie under the edit. The excess depends only on the system font, so one machine shows the labels correctly and another does not.

The two push buttons, the check box and the apply button have the opposite problem. Their size is fixed, so a wider caption does not cover a neighbour but is clipped at the control's own edge. The cause is the same: a place chosen for one font size and a caption drawn in another. I want one rule for both groups.

The rule is to lower the caption's font one pixel at a time until the text fits the room it has. The program already treats its hint line this way: FitHintLine keeps the panel's font where the widest hint fits and otherwise takes the largest smaller pixel size that does. I could instead set one fixed pixel size on the whole window, but that would override the user's font even where every caption fits. I could also move to real layouts, but that would give up the pixel positions the window is built on, which is far too much for this problem.

FitCaption therefore returns early when the current font fits and leaves the widget's font untouched. Otherwise it starts one pixel below the size QFontInfo reports and stops at the first size that fits, which is the largest one that does. It measures with QFontMetrics::size, which gives the width and line height of the laid-out text, so I expect it to agree with the size adjustSize gives a plain label. It calls ensurePolished first, because a style may still change the font of a widget that has not been shown.

Label now takes the room as a parameter and fits the font before it calls adjustSize. For the two C labels the room is 65 by 16: the width of the edit below and the distance down to it. For the palette labels it is 16 by 22: the gap between the label's left edge and its track bar, and the distance between two rows. In the first example "R0" shrinks until it is at most 16 pixels wide and ends at x 24 or before. In the second, "Re( C )" gets a line of at most 16 pixels and ends at y 32 or before. A label 14 pixels wide and 15 high keeps its font in either place.

For the buttons I take the room from each control's actual size, so the numbers cannot drift from its geometry. A frame allowance of 6 by 2 pixels comes off the size of the three buttons. Close also gives up its icon's width plus a gap of 4 pixels, and ChPalette gives up its icon's height, because its text sits under the icon. For IsChPalette I ask the style for the indicator width and the label spacing, since those differ between styles. All of this has to run once texts, icons and geometry are set, so it belongs near the end, just before NameControls.

There is a lower limit of 7 pixels. With an extreme font family a caption may still not fit there, and I prefer a slightly tight caption to one nobody can read. The palette labels are fitted one by one, so a wider letter may end up a pixel smaller than its neighbour. I accept that, because it only happens where the labels would otherwise collide.

The captions themselves do not change, so the accessible names that NameControls takes from them stay the same. The fit happens once, while the window is built. If the window's own font were set after that point, the captions that had been shrunk would keep their size. Probably nothing does this, but it still has to be checked.

A test should build the window under a deliberately large application font and check that each of the eight labels ends before its buddy begins, horizontally for the palette and vertically for C. It should also check that the text width of the four other controls is within their size. A second run with a small font should confirm that those captions keep the inherited font size.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -56,10 +60,40 @@
     return s;
 }
 
-// A label at a fixed point, sized to its text so that nothing is cut off.
-QLabel* Label(QWidget* parent, const QString& text, int x, int y)
+// No caption is shrunk below this pixel size: a smaller one could not be read.
+constexpr int MinCaptionPixels = 7;
+// What a button's frame takes of its width and height, both sides together.
+constexpr QSize CaptionFrame(6, 2);
+// The gap between a button's icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// Fits a caption into the room its fixed place leaves it: the places are in pixels, while the
+// font is the system's. A font in which 'text' fits is left alone; otherwise the widget gets the
+// largest smaller pixel size that fits, down to MinCaptionPixels.
+void FitCaption(QWidget* w, const QString& text, const QSize& room)
+{
+    w->ensurePolished();
+    QFont font = w->font();
+    const auto fits = [&] {
+        const QSize need = QFontMetrics(font, w).size(Qt::TextSingleLine, text);
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    if (fits())
+        return;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= MinCaptionPixels; --size) {
+        font.setPixelSize(size);
+        if (fits())
+            break;
+    }
+    w->setFont(font);
+}
+
+// A label at a fixed point, sized to its text. 'room' reaches to the neighbouring controls, which
+// lie above the label and would cover what runs into them.
+QLabel* Label(QWidget* parent, const QString& text, int x, int y, const QSize& room)
 {
     auto* l = new QLabel(text, parent);
+    FitCaption(l, text, room);
     l->move(x, y);
     l->adjustSize();
     return l;
@@ -151,8 +185,10 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Коэффициенты"), client);
     GroupBox1->setGeometry(584, 142, 97, 220);
-    Label1 = Label(GroupBox1, QStringLiteral("Re( C )"), 10, 16);
-    Label2 = Label(GroupBox1, QStringLiteral("Im( C )"), 10, 104);
+    // As wide as the edits, each of which begins 16 pixels below the top of its label.
+    const QSize coefRoom(65, 16);
+    Label1 = Label(GroupBox1, QStringLiteral("Re( C )"), 10, 16, coefRoom);
+    Label2 = Label(GroupBox1, QStringLiteral("Im( C )"), 10, 104, coefRoom);
     E_cx = new QLineEdit(QStringLiteral("0"), GroupBox1);
     E_cx->setGeometry(10, 32, 65, 17);
     E_cy = new QLineEdit(QStringLiteral("0"), GroupBox1);
@@ -239,11 +275,13 @@
     PaletteLine = new TImage(529, 15, PalBox);
     PaletteLine->move(8, 17);
     PaletteLine->setAccessibleName(PalBox->title());
+    // Each bar begins 16 pixels right of its label's left edge; the rows are 22 pixels apart.
+    const QSize levelRoom(16, 22);
     // In the same order as the bars array below, so label i is the buddy of bar i.
     QLabel* const levelLabels[] = {
-        Label(PalBox, QStringLiteral("R0"), 8, 46),   Label(PalBox, QStringLiteral("G0"), 8, 68),
-        Label(PalBox, QStringLiteral("B0"), 8, 90),   Label(PalBox, QStringLiteral("R1"), 280, 46),
-        Label(PalBox, QStringLiteral("G1"), 280, 68), Label(PalBox, QStringLiteral("B1"), 280, 90)};
+        Label(PalBox, QStringLiteral("R0"), 8, 46, levelRoom),   Label(PalBox, QStringLiteral("G0"), 8, 68, levelRoom),
+        Label(PalBox, QStringLiteral("B0"), 8, 90, levelRoom),   Label(PalBox, QStringLiteral("R1"), 280, 46, levelRoom),
+        Label(PalBox, QStringLiteral("G1"), 280, 68, levelRoom), Label(PalBox, QStringLiteral("B1"), 280, 90, levelRoom)};
     // The R0, G0 and B0 levels run from 0 to 100 with a tick every 4; the R1, G1 and B1 levels run
     // from 0 to 40 with a tick every 2.
     TrackBarR0 = TrackBar(PalBox, 0, 100, 4, {24, 38, 241, 22});
@@ -304,6 +342,18 @@
     connect(GeneralView, &TImage::MouseDown, this, &TMainForm::GeneralViewMouseDown);
     connect(GeneralView, &TImage::MouseMove, this, &TMainForm::GeneralViewMouseMove);
     connect(GeneralView, &TImage::MouseUp, this, &TMainForm::GeneralViewMouseUp);
+    // These captions get what the frame, the icon or the check mark leaves of the control's fixed
+    // size, so texts, icons and places must be set by now.
+    FitCaption(FullScreenButton, FullScreenButton->text(), FullScreenButton->size() - CaptionFrame);
+    FitCaption(CloseButton, CloseButton->text(),
+               CloseButton->size() - CaptionFrame - QSize(CloseButton->iconSize().width() + IconGap, 0));
+    const QStyle* checkStyle = IsChPalette->style();
+    const int checkMark = checkStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, IsChPalette) +
+                          checkStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, IsChPalette);
+    FitCaption(IsChPalette, IsChPalette->text(), IsChPalette->size() - QSize(checkMark, 0));
+    FitCaption(ChPalette, ChPalette->text(),
+               ChPalette->size() - CaptionFrame - QSize(0, ChPalette->iconSize().height()));
+
     // Runs after every control exists, so it can reach all of them.
     NameControls(this);
 
